The tests for the analysis curve say much less about the day axis than about the year axis. Nothing checks that day points follow the calendar when samples arrive out of order, which limits a day keeps when its samples disagree, or that a limit missing on one day stays missing there. A curve built by days from undated samples alone is not covered either. Please add cases for these day-axis situations, with exact expected points and bounds, so that a regression in the day view of the chart fails a test. Existing checks should stay as they are.

The slot list of TestAnalysisCurve has one test named for days, datesGiveOnePointPerDay, beside yearsKeepTheGreaterValuesOfEachYear and three tests of margins, missing data and empty input. The header promises more about AnalysisAxis::Dates than one point per day. Points come in date order, each point holds the greatest value, minimum and maximum of its samples, a missing limit is left out at its position, and undated samples are dropped. I want each of those promises pinned for days as well.

The order matters most, because day labels have the form dd/MM/yyyy and do not sort like the dates they stand for. Year labels hide this kind of mistake, since "2021" precedes "2022" both as text and in time. If buildAnalysisCurve ever grouped through a container keyed by label, the year axis could still look right while the day axis came out scrambled.

So I pick days on which the two orders disagree: 15 March 2021, 1 December 2021 and 2 January 2022. Sorted as text, their labels run 01/12/2021, 02/01/2022, 15/03/2021. In calendar order they run 15/03/2021, 01/12/2021, 02/01/2022, and that is what the new test expects. The samples start with the January one, so a builder that simply keeps input order fails too.

The same test has two samples for 15 March with another day between them. Their values are 7.0 and 10.0, and the later one is greater. The expected list of three labels shows that they share a point, and the value 10.0 at position 0 shows that the greater one wins. A builder that only merged neighbouring samples without sorting first would produce an extra point and fail.

I also compare the date field of the points, not just the label, since AnalysisPoint carries both and the two could drift apart. A small dates helper beside the labels helper does this, with the same loop and the same streaming into a list. One comparison then covers the number of points, their order and their days. Writing the dates out point by point would work, but it would repeat what labels already solves for strings.

For limits, the useful case is one day whose two samples cross over: 12.0 with the range 4.0 to 20.0, and 11.0 with the range 6.0 to 18.0. The header says that a point has the greatest value, minimum and maximum of the samples sharing its label, so the point must hold 12.0, 6.0 and 20.0. The minimum comes from one sample while the value and maximum come from the other. Copying the whole range of the winning sample would give 4.0 as the minimum and be caught.

That case also settles the bounds. AnalysisCurve describes low as one below the smallest value or minimum, and I read that as covering the samples rather than only the limits that survive in a point. The discarded minimum 4.0 therefore still gives a low of 3.0, whereas bounds taken from the kept minimum 6.0 would give 5.0. The high bound is 20.0 plus 1, so 21.0.

Missing limits belong in missingLimitsAndDatesAreLeftOut, which today ends with a low of 0.0 and a high of 4.0 for a point without a maximum. On the day axis I give 1 January only a maximum of 9.0 and 1 June only a minimum of 1.0. Each point must keep the limit it has and lack the other, so a limit carried over from the neighbouring day shows up at once. An undated sample with a maximum of 200.0 sits in the same input, and the expected high of 10.0 proves that it is ignored; counting it would give 201.0.

The last gap is in noValueGivesTheEmptyRange, which checks an empty curve with bounds 0.0 and 1.0. A list that is not empty but holds only an undated sample should end in the same state, because the header ties that range to having no point. With the value 100.0 and the range 0.0 to 200.0, a builder that tested the input for emptiness before dropping undated samples could return bounds of -1.0 and 201.0. The new checks expect an empty curve with 0.0 and 1.0.

I leave out one situation on purpose: two samples of one day with equal greatest values. The header does not say how such a tie is resolved, and a test should not turn an accident into a rule. All the expected numbers here follow from the documented behaviour, so the new cases should pass with the builder as it stands, and the existing checks keep their inputs and results.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// Collects point dates in curve order, to check which day each point stands on.
+QVector<QDate> dates(const AnalysisCurve& c)
+{
+    QVector<QDate> out;
+    for (const AnalysisPoint& p : c.points)
+        out << p.date;
+    return out;
+}
+
 } // namespace
 
 class TestAnalysisCurve : public QObject
@@ -29,6 +38,8 @@
 private slots:
     void yearsKeepTheGreaterValuesOfEachYear();
     void datesGiveOnePointPerDay();
+    void datesFollowTheCalendarNotTheLabels();
+    void datesKeepTheGreaterLimitsOfEachDay();
     void oneValueSpansItsRangeWithAMargin();
     void missingLimitsAndDatesAreLeftOut();
     void noValueGivesTheEmptyRange();
@@ -75,6 +86,40 @@
     QCOMPARE(c.high, 19.0);
 }
 
+void TestAnalysisCurve::datesFollowTheCalendarNotTheLabels()
+{
+    // Sorted as text, the labels would run 01/12/2021, 02/01/2022, 15/03/2021.
+    const QVector<AnalysisSample> samples = {
+        {QDate(2022, 1, 2), 8.0, 5.0, 18.0},
+        {QDate(2021, 3, 15), 7.0, 5.0, 18.0},
+        {QDate(2021, 12, 1), 9.0, 5.0, 18.0},
+        {QDate(2021, 3, 15), 10.0, 5.0, 18.0},
+    };
+    const AnalysisCurve c = buildAnalysisCurve(samples, int(AnalysisAxis::Dates));
+    QCOMPARE(labels(c), (QStringList{QStringLiteral("15/03/2021"), QStringLiteral("01/12/2021"),
+                                     QStringLiteral("02/01/2022")}));
+    QCOMPARE(dates(c), (QVector<QDate>{QDate(2021, 3, 15), QDate(2021, 12, 1), QDate(2022, 1, 2)}));
+    // Both samples of 15 March share the first point, though another day stands between them.
+    QCOMPARE(c.points.at(0).value, 10.0);
+}
+
+void TestAnalysisCurve::datesKeepTheGreaterLimitsOfEachDay()
+{
+    const QVector<AnalysisSample> samples = {
+        {QDate(2021, 3, 1), 12.0, 4.0, 20.0},
+        {QDate(2021, 3, 1), 11.0, 6.0, 18.0},
+    };
+    const AnalysisCurve c = buildAnalysisCurve(samples, int(AnalysisAxis::Dates));
+    QCOMPARE(c.points.size(), 1);
+    QCOMPARE(c.points.at(0).value, 12.0);
+    // The minimum comes from one sample, the value and the maximum from the other.
+    QCOMPARE(*c.points.at(0).min, 6.0);
+    QCOMPARE(*c.points.at(0).max, 20.0);
+    // The minimum 4.0 is not kept in the point, yet it still sets the low bound.
+    QCOMPARE(c.low, 3.0);
+    QCOMPARE(c.high, 21.0);
+}
+
 void TestAnalysisCurve::oneValueSpansItsRangeWithAMargin()
 {
     AnalysisCurve c = buildAnalysisCurve({{QDate(2024, 5, 6), 12.0, 5.0, 18.0}}, 2);
@@ -104,6 +149,18 @@
     QVERIFY(!c.points.at(0).max);
     QCOMPARE(c.low, 0.0);
     QCOMPARE(c.high, 4.0);
+    // By dates each day has only its own limits, and the undated sample still counts nowhere.
+    const AnalysisCurve days =
+        buildAnalysisCurve({{QDate(), 100.0, 0.0, 200.0},
+                            {QDate(2021, 1, 1), 3.0, std::nullopt, 9.0},
+                            {QDate(2021, 6, 1), 2.0, 1.0, std::nullopt}},
+                           int(AnalysisAxis::Dates));
+    QCOMPARE(days.points.size(), 2);
+    QVERIFY(!days.points.at(0).min);
+    QCOMPARE(*days.points.at(0).max, 9.0);
+    QCOMPARE(*days.points.at(1).min, 1.0);
+    QVERIFY(!days.points.at(1).max);
+    QCOMPARE(days.high, 10.0);
 }
 
 void TestAnalysisCurve::noValueGivesTheEmptyRange()
@@ -113,6 +170,12 @@
     // With no sample the bounds fall back to 0 and 1.
     QCOMPARE(c.low, 0.0);
     QCOMPARE(c.high, 1.0);
+    // A sample without a date gives no point, so the bounds fall back in the same way.
+    const AnalysisCurve undated =
+        buildAnalysisCurve({{QDate(), 100.0, 0.0, 200.0}}, int(AnalysisAxis::Dates));
+    QVERIFY(undated.isEmpty());
+    QCOMPARE(undated.low, 0.0);
+    QCOMPARE(undated.high, 1.0);
 }
 
 QTEST_GUILESS_MAIN(TestAnalysisCurve)
